With --json, tonaqctl explains a failed command only in an English sentence, so a script must parse prose to learn what went wrong. An upload whose read-back differs, for example, puts locations and values into one joined text.

Give scripts the cause as data: a `failure` object with a fixed `kind` when the file cannot be read, parsed or written, when a download, upload, reset or play does not complete, when the read-back differs, or when the tone or sequence is not taken. Include the details that each case knows. Devices refused in the port listing need a `kind` too. Existing keys, messages and exit codes stay.

The commands here build `m_result` as a JSON object, but when one of them fails, the cause goes only through `failed()`. That takes an exit code and a phrase, and the phrase becomes the English text under "error". The exit code is coarse: `kUnitFailed` covers an unfinished download, a read-back that differs, a missing Ready and a tone the unit did not take. A script that wants to react differently to these has to match sentences.

The upload shows the problem best. For each chosen row that differs it formats one sentence with seven values, and then joins the sentences with "; ". Suppose the file has tones a1, length 100 and space 50 for location 3, and the unit reads back A1, 120 and 50. The error is "location 3 holds A1,120,50 where the file says a1,100,50". The condition knew that only the length failed its check, but that knowledge is lost, and a naive comparison of the two triples would also blame the tones.

Results already accompany failures in this code: the upload inserts "rows" even when a difference makes it fail, and the play inserts "played" before it checks whether everything played. So I can put the cause into `m_result` beside them and leave `failed()` alone. I choose one key, "failure", holding an object whose "kind" is a fixed word. A script then tests one place, and each kind adds its own details inside that object without crowding the top level.

Extending `failed()` itself looks tempting, since every explained failure passes through it. However, it is declared in the class header and takes only a code and a phrase, and `connect()` probably uses it as well. Deriving the kind from the source text inside it would tie a stable word to a sentence that may be reworded. Small functions in the anonymous namespace that take the result object do the job without touching the class. Each is called just before the existing `failed()` call or, where the play ends early, just before its `return kUnitFailed`, so the sentences and codes stay as they are.

There are two families of failure. File failures carry the file name, and where a `TonaqError` is at hand also its `number()` and `description()`. A file that ends too early, for instance, gives kind "fileMalformed" with number 62, the `InputPastEndOfFile` code, where today the script gets only "is no configuration file" and the description in a sentence. When `openConfigurationFile` returns null there is no error object, so "fileUnreadable" gives the name alone and invents no number.

Unit failures all carry "unitRemoved", taken from `unitWasRemoved()`. The `commandFailed()` test already counts a removed unit as a failure, but afterwards the message "the download did not finish" is the same whether the unit was unplugged or simply fell silent. A script would retry in the second case and wait for the device in the first. I put this flag into one helper so that no unit failure can forget it. It reports what the session knows at that moment; how promptly the session notices an unplugged device is its own matter.

For the read-back I replace the three-part condition with a function that returns the names of the differing texts. An empty list means that the row holds, so the decision to fail rests on the same `holdsTones` and `holdsTime` calls as before. In the example above, location 3 now gives fields ["length"], with the unit's three texts under "unit" and the file's three under "file". The English and local sentences are still built for exactly the same rows.

The list of field names matters even though both sets of texts are given. A length of 5 in the file is stored as 20, because `storedTimeText` raises anything below 20 ms, and `holdsTime` accepts that. If the tones of that row differ, the two objects show 20 against 5, but the list says only "tones". Without it, a script would have to repeat the unit's rounding rules to reach the same verdict.

The play has two ways to end early. When a location gets no Ready, the lambda calls `failed()` and returns, so `ran` is true but the count is short. When an exception ends the procedure, `trapped` logs it and returns false, and no `failed()` call is made here. I keep that distinction as "noReady" and "playStopped". I do not add a sentence for the second case, because the log listener probably already says it on the terminal, and another message would change today's output.

In both cases the location that ended the play is the one at index `played.size()`, because a location is appended only after it has played. With locations 135 and no Ready after 3, the result today is played [1] plus the error sentence. It now also has kind "noReady", location 3 and notStarted [5]. I call the list "notStarted" and leave 3 out of it, since a location that gave no Ready may well have sounded. Working from the index also handles a repeated digit such as 1121 correctly, which a search by value would not.

A play first downloads the unit's memory, and that step can fail too. It gets the same "downloadIncomplete" kind as the download command, because it is the same transfer with the same message. The command name tells a script which one it ran, so a second word for it would only add a case to handle.

The port listing has the same weakness on a smaller scale. A refused device carries only "reason", an English line that includes the remedy, although `RefusedPort` already holds an enumerated reason. I add "kind" next to it, with words for permission denied, in use and not a port. `Refusal::None` maps to an empty text, but per the contract of `refusalLine` such a refusal has an empty line, and the loop skips those before it appends anything.

One comment needs mending. `saveFile` says that the file name goes into the result only after a successful write. A failed write now names the file inside "failure", so the comment has to speak of the result's own "file" key. That key keeps its meaning: its presence still says that the file was written. Failures raised by `connect()` itself are returned unchanged, and scripts go on reading "error" for those.

Tests should pin down the upload that differs only in length, the row where a stored time of 20 stands for 5 while the tones differ, and a clean upload that has no "failure" key. For the play, a missing Ready in the middle and one on the last location, where notStarted is empty, cover the index arithmetic. A truncated file should give "fileMalformed" with its number, and a unit removed during a transfer should set "unitRemoved". Each should also check that the exit code and the error text are the ones given today.

@@ -29,6 +29,64 @@
     // The sent text goes through storedTimeText and is truncated, so only its whole value is
     // compared with what the unit holds.
     return numericValue(held) == std::trunc(numericValue(storedTimeText(sent)));
+}
+
+// The reason of a refusal as a fixed word for scripts; empty for a refusal the operator cannot
+// act on, which has no line either.
+QString refusalKind(Refusal reason) {
+    switch (reason) {
+    case Refusal::PermissionDenied:
+        return QStringLiteral("permissionDenied");
+    case Refusal::InUse:
+        return QStringLiteral("inUse");
+    case Refusal::NotAPort:
+        return QStringLiteral("notAPort");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Puts the cause of a failure into the result as data, beside the sentence failed() gives: a
+// "failure" object whose "kind" is a fixed word, with what else is known of that kind.
+void noteFailure(QJsonObject &result, const QString &kind, QJsonObject details = {}) {
+    details.insert(QStringLiteral("kind"), kind);
+    result.insert(QStringLiteral("failure"), details);
+}
+
+// A failure of the unit also says whether the unit went away, so a script can tell an unplugged
+// unit from one that did not answer as it should.
+void noteUnitFailure(QJsonObject &result, const UnitSession &session, const QString &kind,
+                     QJsonObject details = {}) {
+    details.insert(QStringLiteral("unitRemoved"), session.unitWasRemoved());
+    noteFailure(result, kind, details);
+}
+
+// A failure of the file names it, with the number and the description of the error.
+void noteFileFailure(QJsonObject &result, const QString &kind, const QString &file,
+                     const TonaqError &error) {
+    noteFailure(result, kind,
+                QJsonObject{{QStringLiteral("file"), file},
+                            {QStringLiteral("number"), error.number()},
+                            {QStringLiteral("reason"), error.description()}});
+}
+
+// A location's three texts, exactly as they stand.
+QJsonObject locationTexts(const MemoryLocation &location) {
+    return QJsonObject{{QStringLiteral("tones"), location.tones},
+                       {QStringLiteral("length"), location.length},
+                       {QStringLiteral("space"), location.space}};
+}
+
+// The names of the texts the unit does not hold as the file has them; empty when it holds the
+// whole location. A text that only looks different, such as a time the unit raised to its
+// shortest, is not named.
+QJsonArray differingFields(const MemoryLocation &held, const MemoryLocation &file) {
+    QJsonArray fields;
+    if (!holdsTones(held.tones, file.tones)) fields.append(QStringLiteral("tones"));
+    if (!holdsTime(held.length, file.length)) fields.append(QStringLiteral("length"));
+    if (!holdsTime(held.space, file.space)) fields.append(QStringLiteral("space"));
+    return fields;
 }
 
 } // namespace
@@ -51,8 +109,9 @@
         const QString line = refusalLine(port).english; // a result: English in every locale
         // A refusal with no line is left out of both the JSON and the text.
         if (line.isEmpty()) continue;
-        refused.append(
-            QJsonObject{{QStringLiteral("device"), port.device}, {QStringLiteral("reason"), line}});
+        refused.append(QJsonObject{{QStringLiteral("device"), port.device},
+                                   {QStringLiteral("kind"), refusalKind(port.reason)},
+                                   {QStringLiteral("reason"), line}});
         if (!m_options.json) m_out << "refused " << line << Qt::endl;
     }
     m_result.insert(QStringLiteral("ports"), found);
@@ -66,13 +125,17 @@
     // A missing file leaves the model empty and untouched, so a download can start a new file.
     if (!mustExist && !QFileInfo::exists(m_options.file)) return kDone;
     const std::unique_ptr<QFile> file = openConfigurationFile(m_options.file);
-    if (!file)
+    if (!file) {
+        noteFailure(m_result, QStringLiteral("fileUnreadable"),
+                    QJsonObject{{QStringLiteral("file"), m_options.file}});
         return failed(kFileError, QT_TRANSLATE_NOOP("tonaqctl", "cannot read %1"), m_options.file);
+    }
     try {
         // A file that opens but does not parse throws TonaqError, which becomes kFileError with
         // the reason included.
         loadConfiguration(*file, m_memory);
     } catch (const TonaqError &error) {
+        noteFileFailure(m_result, QStringLiteral("fileMalformed"), m_options.file, error);
         return failed(kFileError, QT_TRANSLATE_NOOP("tonaqctl", "%1 is no configuration file: %2"),
                       m_options.file, error.description());
     }
@@ -86,10 +149,12 @@
         if (!fileExists(m_options.file)) createConfigurationFile(m_options.file);
         replaceConfigurationFile(m_options.file, writeConfiguration(m_memory));
     } catch (const TonaqError &error) {
+        noteFileFailure(m_result, QStringLiteral("fileUnwritable"), m_options.file, error);
         return failed(kFileError, QT_TRANSLATE_NOOP("tonaqctl", "cannot write %1: %2"),
                       m_options.file, error.description());
     }
-    // The file name goes into the result only after a successful write.
+    // The result's own "file" is there only after a successful write; a failed one names the file
+    // inside "failure".
     m_result.insert(QStringLiteral("file"), m_options.file);
     return kDone;
 }
@@ -101,8 +166,10 @@
     if (const int code = loadFile(false)) return code;
     if (const int code = connect()) return code;
     MemoryTransfer(*m_session, m_memory, m_desk, m_log).download();
-    if (commandFailed())
+    if (commandFailed()) {
+        noteUnitFailure(m_result, *m_session, QStringLiteral("downloadIncomplete"));
         return failed(kUnitFailed, QT_TRANSLATE_NOOP("tonaqctl", "the download did not finish"));
+    }
     putLocations();
     return saveFile();
 }
@@ -119,28 +186,37 @@
     }
     if (const int code = connect()) return code;
     MemoryTransfer(*m_session, m_memory, m_desk, m_log).upload();
-    if (commandFailed())
+    if (commandFailed()) {
+        noteUnitFailure(m_result, *m_session, QStringLiteral("uploadIncomplete"));
         return failed(kUnitFailed, QT_TRANSLATE_NOOP("tonaqctl", "the upload did not finish"));
+    }
     putLocations();
     QStringList english;
     QStringList local;
+    QJsonArray differences;
     // After the read-back, each chosen row's held values are checked against the copy taken before
     // the upload.
     for (const int row : std::as_const(m_options.rows)) {
         const MemoryLocation &held = m_memory.location(row - 1);
         const MemoryLocation &file = wanted[row - 1];
-        if (!holdsTones(held.tones, file.tones) || !holdsTime(held.length, file.length) ||
-            !holdsTime(held.space, file.space)) {
-            const Phrase difference = phrase(
-                "tonaqctl",
-                QT_TRANSLATE_NOOP("tonaqctl", "location %1 holds %2,%3,%4 where the file says "
-                                              "%5,%6,%7"),
-                QString::number(row), held.tones, held.length, held.space, file.tones, file.length,
-                file.space);
-            english.append(difference.english);
-            local.append(difference.local);
-        }
-    }
+        const QJsonArray fields = differingFields(held, file);
+        if (fields.isEmpty()) continue;
+        const Phrase difference = phrase(
+            "tonaqctl",
+            QT_TRANSLATE_NOOP("tonaqctl", "location %1 holds %2,%3,%4 where the file says "
+                                          "%5,%6,%7"),
+            QString::number(row), held.tones, held.length, held.space, file.tones, file.length,
+            file.space);
+        english.append(difference.english);
+        local.append(difference.local);
+        differences.append(QJsonObject{{QStringLiteral("location"), row},
+                                       {QStringLiteral("fields"), fields},
+                                       {QStringLiteral("unit"), locationTexts(held)},
+                                       {QStringLiteral("file"), locationTexts(file)}});
+    }
+    if (!differences.isEmpty())
+        noteUnitFailure(m_result, *m_session, QStringLiteral("readBackDiffers"),
+                        QJsonObject{{QStringLiteral("differences"), differences}});
     QJsonArray rows;
     for (const int row : std::as_const(m_options.rows))
         rows.append(row);
@@ -155,8 +231,10 @@
 int CtlRun::reset() {
     if (const int code = connect()) return code;
     MemoryTransfer(*m_session, m_memory, m_desk, m_log).resetUnit();
-    if (commandFailed())
+    if (commandFailed()) {
+        noteUnitFailure(m_result, *m_session, QStringLiteral("resetIncomplete"));
         return failed(kUnitFailed, QT_TRANSLATE_NOOP("tonaqctl", "the reset did not finish"));
+    }
     putLocations();
     return kDone;
 }
@@ -166,8 +244,10 @@
 int CtlRun::play() {
     if (const int code = connect()) return code;
     MemoryTransfer(*m_session, m_memory, m_desk, m_log).download();
-    if (commandFailed())
+    if (commandFailed()) {
+        noteUnitFailure(m_result, *m_session, QStringLiteral("downloadIncomplete"));
         return failed(kUnitFailed, QT_TRANSLATE_NOOP("tonaqctl", "the download did not finish"));
+    }
     MemoryPlayer player(m_session->unit(), m_memory);
     QJsonArray played;
     // On a location that gets no Ready, failed() records the error and the return leaves the
@@ -192,7 +272,20 @@
     m_result.insert(QStringLiteral("played"), played);
     // The count check catches the early return inside the lambda, where trapped itself may still
     // report success.
-    if (!ran || played.size() != m_options.locations.size()) return kUnitFailed;
+    if (!ran || played.size() != m_options.locations.size()) {
+        // A location is appended only once it has played, so the next one is where the play ended;
+        // those after it were never started.
+        const qsizetype ended = played.size();
+        QJsonArray notStarted;
+        for (qsizetype i = ended + 1; i < m_options.locations.size(); ++i)
+            notStarted.append(m_options.locations.at(i).digitValue());
+        noteUnitFailure(
+            m_result, *m_session,
+            ran ? QStringLiteral("noReady") : QStringLiteral("playStopped"),
+            QJsonObject{{QStringLiteral("location"), m_options.locations.at(ended).digitValue()},
+                        {QStringLiteral("notStarted"), notStarted}});
+        return kUnitFailed;
+    }
     return kDone;
 }
 
@@ -203,8 +296,10 @@
         // sent stays false when the trap ends the procedure before playSingleTone returns.
         sent = playSingleTone(m_session->unit(), m_options.tone, m_options.duration, at);
     });
-    if (!sent)
+    if (!sent) {
+        noteUnitFailure(m_result, *m_session, QStringLiteral("toneNotTaken"));
         return failed(kUnitFailed, QT_TRANSLATE_NOOP("tonaqctl", "the unit did not take the tone"));
+    }
     m_result.insert(QStringLiteral("tone"), m_options.tone);
     // checkArguments has already limited the duration to digits, so toInt reads it whole.
     m_result.insert(QStringLiteral("duration"), m_options.duration.toInt());
@@ -215,9 +310,11 @@
     if (const int code = loadFile(true)) return code;
     if (const int code = connect()) return code;
     const QList<SequenceRow> rows = m_memory.sequence();
-    if (!m_session->unit().sendSequence(rows))
+    if (!m_session->unit().sendSequence(rows)) {
+        noteUnitFailure(m_result, *m_session, QStringLiteral("sequenceNotTaken"));
         return failed(kUnitFailed,
                       QT_TRANSLATE_NOOP("tonaqctl", "the unit did not take the sequence"));
+    }
     // Only rows with a tone are counted in the result.
     const auto count = std::count_if(rows.cbegin(), rows.cend(),
                                      [](const SequenceRow &row) { return !row.tone.isEmpty(); });
